When someone pastes a long list of conversation links, the answers of `/api/links/check` and `/api/continue-link` do not say what became of each one. Links without a conversation id are only counted, repeats vanish silently, and unowned conversations appear as shortened ids, so the user must hunt through the list for the links to correct. A request that sets `details` to true should get, in a successful answer, the outcome of each non-blank link by its position in the request, including the account found and any task added. Requests without `details` must get the answers they get today.

The request carries a list of links, but the answer is organised by conversation. `read_links` boils the list down to a `Links` record that holds two things: the distinct ids in order of first appearance, and the number `bad` of non-empty links without an id. Once that function returns, nothing records which link produced which id, or which links produced none.

For a user with two links this hardly matters. For a user who pastes thirty links and reads `bad` as 2, it does: the answer proves that two links are wrong and gives no help in finding them. `missing` is a little better, because it holds the first 8 characters of each id without an owner, but those still have to be searched for by eye in the pasted text. A repeated link leaves no trace at all, so the number of tasks can be lower than the number of links without any explanation.

The information is lost at the point of reading, so that is where it has to be kept. I let `Links` also carry one `PastedLink` for each non-blank link: its `index` in the request's list, its `id` if it has one, and `repeat_of`, the index of the first link with the same id. `ids` and `bad` keep their meaning, so the code that walks `links.ids` or passes `links.bad` on needs no change.

The alternative is to leave `read_links` alone and have the report walk the original urls a second time. That would run the stripping and the id search twice, and the two readings could drift apart when one of them changes. It would also force `links_check` and `continue_link` to hand the raw list along beside the `Links` they already hold. One reading that records both views is simpler.

The index counts blank links even though they get no entry. A client that splits a text box into lines can then use the index directly as a line number, starting at 0. If blanks were skipped in the numbering, each blank line would shift the links after it, and the client would have to repeat the server's idea of what is blank in order to undo the shift.

Finding a repeat now means searching `pasted` instead of `ids`. I use `std::find_if` from the front and compare the optional ids. A bad link has an unset id, and the id being searched for is always set in that branch, so a bad link can never match. Since the first link to a conversation stands before its repeats, `repeat_of` always names that first link, even for a third or fourth copy. The search stays linear per link, as the one over `ids` is today.

The report itself needs four states. A link without an id is "bad", a later link to a conversation already seen is "repeat", a conversation absent from `found` is "missing", and the others are "found". I test for a repeat before looking at the owner, so the outcome of a conversation is told once, at its first link, and a repeat only points there. Two links both marked "found" would suggest two tasks where there is one.

An entry that names a conversation gives the full id as `session`, not the 8-character form of `missing`. The check already returns full ids in `convs`, so the two can be matched without guessing. A found entry also names the account by `account_id` and `account`, the same keys that `convs` uses.

For `continue_link` the useful extra fact is the task number. Today `added` is a plain list of numbers in the order of the conversations that have an owner, so relating a number to a link means knowing which conversations were skipped. I keep a map from conversation id to `seq` while the loop adds tasks, and a found entry takes its `seq` from there. `links_check` passes an empty map, so its entries have no `seq`.

Take a check with four urls: an empty string, a link to conversation A, the same link again and the text "abc", where one account holds A. At present `convs` has one element, `missing` is empty and `bad` is 1. With `details` set, those three stay as they are and `links` has three entries: index 1 is "found" with its account, index 2 is "repeat" with `repeat_of` 1, and index 3 is "bad". Index 0 is the blank and does not appear.

Now take a continuation with `urls` holding links to A and B, and `url` holding A again, where only A has an owner and its new task gets number 12. At present `added` is [12], `n` is 1, `missing` holds the short id of B and `bad` is 0. The new `links` adds that index 0 is "found" with `seq` 12, index 1 is "missing", and index 2, which is the separate `url`, is "repeat" of 0. Because `url` is the last link after `urls`, its index equals the size of `urls`, and the comment on the field says so.

I make the report opt-in and do not add it to every answer. An existing client or test may compare the whole body, and the report grows with the list. The new member `details` defaults to false, and the record reader leaves a field at its default when the request omits it. It also has to stand in both `BOOST_DESCRIBE_STRUCT` lists, since a member missing there is never read. One small consequence is that a request which already sends a member called `details` with a value that is not a boolean now gets a 422, where that member was ignored before.

A request with bad links alone is still refused, as the check after the loop does today, and I leave that refusal without a report: when no link holds an id, there is nothing to tell apart. The report belongs to the successful answer, where good and bad links are mixed and the user needs to know which is which.

Tests should pin down both routes. Without `details`, the answer should have no `links` key. With it, a list that mixes a blank, a good link, two repeats and a text without an id should give the right indexes, with both repeats pointing to the first link. For the continuation, a conversation without an owner placed before one with an owner shows that `seq` lands on the right link, and a repeat given through `url` shows that its index follows those of `urls`.

@@ -21,10 +21,11 @@
 struct LinksIn {
     Required<std::vector<std::string>> urls;
     std::string account_id;  // empty: every usable account
+    bool details = false;    // true: the answer also tells what became of each link, in `links`
 };
 // Boost.Describe sees only the members listed here: a field added to the struct but not to this
 // list stays invisible to code that goes through the description.
-BOOST_DESCRIBE_STRUCT(LinksIn, (), (urls, account_id))
+BOOST_DESCRIBE_STRUCT(LinksIn, (), (urls, account_id, details))
 
 struct ContinueLinkIn {
     // Optional, like `url`: a request may fill either or both, and is refused only when the two
@@ -38,34 +39,54 @@
     std::string ratio = "9:16";
     std::vector<std::string> refs;
     bool run = true;
+    // As in LinksIn. `url` comes after `urls`, so its index in the report is the size of `urls`.
+    bool details = false;
 };
 BOOST_DESCRIBE_STRUCT(ContinueLinkIn, (),
-                      (urls, url, account_id, prompt, project_id, kind, ratio, refs, run))
+                      (urls, url, account_id, prompt, project_id, kind, ratio, refs, run, details))
 
 namespace {
 
 namespace asio = boost::asio;
 namespace json = boost::json;
 
+// One non-blank link of the request, as it was read.
+struct PastedLink {
+    std::size_t index = 0;                 // its place in the list, from 0, blank links counted
+    std::optional<std::string> id;         // unset: the link holds no id
+    std::optional<std::size_t> repeat_of;  // the index of the first link with the same id
+};
+
 struct Links {
-    std::vector<std::string> ids;  // each once, in the order of first appearance
-    std::int64_t bad = 0;          // non-empty links without an id
+    std::vector<std::string> ids;    // each once, in the order of first appearance
+    std::int64_t bad = 0;            // non-empty links without an id
+    std::vector<PastedLink> pasted;  // every non-blank link, in the order of the request
 };
 
 // Strips each link, skips blank ones and collects the ids. With a blank, a link to A, the same
 // link again and a text without an id, the result is ids = [A] and bad = 1: the repeat is dropped
-// without counting as bad.
+// without counting as bad. `pasted` then holds the indexes 1, 2 and 3, and 2 is a repeat of 1.
 Links read_links(const std::vector<std::string>& urls) {
     Links links;
-    for (const auto& url : urls) {
-        const auto link = util::utf8::strip(url);
+    for (std::size_t index = 0; index < urls.size(); ++index) {
+        const auto link = util::utf8::strip(urls[index]);
         if (link.empty()) continue;
         const auto id = conversation_id_in(link);
+        std::optional<std::size_t> repeat_of;
         if (!id) {
             ++links.bad;
-        } else if (std::find(links.ids.begin(), links.ids.end(), *id) == links.ids.end()) {
-            links.ids.push_back(*id);
+        } else {
+            // Searched from the front, so every repeat names the first link and not another repeat.
+            const auto first =
+                std::find_if(links.pasted.begin(), links.pasted.end(),
+                             [&id](const PastedLink& earlier) { return earlier.id == id; });
+            if (first == links.pasted.end()) {
+                links.ids.push_back(*id);
+            } else {
+                repeat_of = first->index;
+            }
         }
+        links.pasted.push_back({index, id, repeat_of});
     }
     // Bad links alone end the request, while bad links beside a good one are only counted. Callers
     // can therefore rely on at least one id.
@@ -116,6 +137,48 @@
     return out;
 }
 
+// What became of one link. `index` and `state` are always there, the rest depends on the state:
+//   "bad"      nothing more: the link holds no id;
+//   "repeat"   `session`, and `repeat_of`, the index of the first link to that conversation;
+//   "missing"  `session`: no searched account holds the conversation;
+//   "found"    `session`, `account_id`, `account`, and `seq` when a task was added.
+json::object link_entry(const PastedLink& link, const std::map<std::string, db::Row>& found,
+                        const std::map<std::string, std::int64_t>& seqs) {
+    json::object entry;
+    entry.emplace("index", link.index);
+    if (!link.id) {
+        entry.emplace("state", "bad");
+        return entry;
+    }
+    // Before the owner is looked at: the first link alone tells what became of the conversation.
+    if (link.repeat_of) {
+        entry.emplace("state", "repeat");
+        entry.emplace("session", *link.id);
+        entry.emplace("repeat_of", *link.repeat_of);
+        return entry;
+    }
+    const auto owner = found.find(*link.id);
+    entry.emplace("state", owner == found.end() ? "missing" : "found");
+    entry.emplace("session", *link.id);
+    if (owner == found.end()) return entry;
+    entry.emplace("account_id", owner->second.text("id"));
+    entry.emplace("account", owner->second.text("name"));
+    const auto seq = seqs.find(*link.id);
+    if (seq != seqs.end()) entry.emplace("seq", seq->second);
+    return entry;
+}
+
+// The `links` of an answer with details: one entry per non-blank link, in the order of the
+// request. `seqs` gives the number of the task added for a conversation, by its id.
+json::array link_report(const Links& links, const std::map<std::string, db::Row>& found,
+                        const std::map<std::string, std::int64_t>& seqs) {
+    json::array out;
+    for (const auto& link : links.pasted) {
+        out.push_back(link_entry(link, found, seqs));
+    }
+    return out;
+}
+
 // Looks up the owners and reports them without adding a task. The list follows the order of the
 // pasted links, because it walks `links.ids` and not the map, which is sorted by id.
 asio::awaitable<Response> links_check(worker::Runner& runner, Request& request) {
@@ -131,8 +194,11 @@
                                      {"account_id", owner->second.text("id")},
                                      {"account", owner->second.text("name")}});
     }
-    co_return json_reply(
-        ok({{"convs", std::move(convs)}, {"missing", missing(links, found)}, {"bad", links.bad}}));
+    auto reply =
+        ok({{"convs", std::move(convs)}, {"missing", missing(links, found)}, {"bad", links.bad}});
+    // A check adds no task, so there are no numbers to report.
+    if (c.details) reply.emplace("links", link_report(links, found, {}));
+    co_return json_reply(std::move(reply));
 }
 
 // Adds one continuation task for each conversation that has an owner, all with the same prompt,
@@ -160,6 +226,7 @@
     worker::check_ref_size({{"#1", prompt, worker::_path_refs(c.refs)}});
     json::array added;
     std::set<std::string> names;
+    std::map<std::string, std::int64_t> seqs;  // by conversation id, for the report
     // Walks the ids and not the map, so tasks are added in the order in which the links were
     // pasted.
     for (const auto& id : links.ids) {
@@ -171,6 +238,7 @@
                                              owner->second.text("id"), id, std::nullopt, c.run)
                              .second;
         added.emplace_back(seq);
+        seqs.emplace(id, seq);
         // A set, so an account holding several of the conversations is named once in the answer,
         // and the names come out sorted.
         names.insert(name);
@@ -182,11 +250,13 @@
     const auto n = added.size();
     // With three distinct conversations of which two have an owner, `added` holds two task
     // numbers, n is 2 and `missing` holds one short id.
-    co_return json_reply(ok({{"added", std::move(added)},
-                             {"n", n},
-                             {"missing", missing(links, found)},
-                             {"bad", links.bad},
-                             {"accounts", json::array(names.begin(), names.end())}}));
+    auto reply = ok({{"added", std::move(added)},
+                     {"n", n},
+                     {"missing", missing(links, found)},
+                     {"bad", links.bad},
+                     {"accounts", json::array(names.begin(), names.end())}});
+    if (c.details) reply.emplace("links", link_report(links, found, seqs));
+    co_return json_reply(std::move(reply));
 }
 
 }  // namespace
